The plain face loses log output and administrator input without saying so. A failed write to standard output goes unnoticed. An interrupted read from standard input ends administrator input for good. Too much pending input discards complete commands, and the tail of an overlong line is then submitted as a command.

Report output failures on standard error, keep unwritten text and retry until shutdown, and say in the dropped-lines note when failure was the cause. Let input survive temporary read errors, and log permanent ones. Keep complete commands, and ignore an overlong unfinished line whole, with a log line saying so.

The plain face has two streams to look after, and it is careless about errors on both. On the output side, Run collects up to about 64 KiB of lines into a local string, hands it to fwrite and fflush, and ignores both return values. If standard output is a file on a full disk, the writer thread carries on as if the lines were out, and nobody is told that the log has a hole in it.

On the input side, Poll treats every read result of zero or less as the end of input. That is right for zero, but a result of -1 can also mean EINTR or EAGAIN, and neither says anything about whether more lines will come. One such result sets eof_, and administrator input is over for the rest of the run. A genuine failure such as EIO sets the same flag and is just as silent.

The size check on pending_ is the third problem. It measures the whole buffer, although complete lines are taken out only after the read loop. Suppose pending_ holds the 3 bytes "abc" of an unfinished command, and one call then reads 65536 bytes of short commands. The size reaches 65539, which is above 65536, so clear() throws away all those commands, although none of them is long.

The same check handles a truly long line badly. Take 70000 letters x followed by a newline, arriving in full 4096-byte reads. After the seventeenth read pending_ holds 69632 bytes and is cleared. The next read brings the remaining 368 letters and the newline, which now look like an ordinary line, so a fragment goes to AdminLineModel and is submitted. AdminLineModel keeps at most 113 characters, so the administrator appears to have sent 113 letters x.

For the output I want to know exactly how much was written, and stdio does not make that clear after a failed flush. I therefore write to STDOUT_FILENO directly in a small helper, WriteOut, which removes from the string whatever has gone out and returns the errno value, or 0. It still flushes stdout first, so that text printed through stdio elsewhere, if there is any, keeps its place ahead of the log lines.

Inside WriteOut, EINTR simply repeats the write. EAGAIN means that standard output is non-blocking and full, which is slowness rather than failure, so the helper waits in poll for POLLOUT. That blocks the writer thread in the same way as a blocking write would. Any other errno value is returned as a failure.

After a failure the obvious choices are to discard the batch and count it, or to keep it and try again. I prefer to keep it, because the queue already has a limit of kMaxWaiting lines and a count for what exceeds it. A failing output then behaves like a stalled one. The unwritten remainder stays in out, which now lives outside the loop, and it is tried again after kRetryDelay, one second. Since only the remainder is kept, a partial write repeats no text.

Memory stays bounded during a long failure. Each round tops out up only while it is below 64 KiB, and after that the queue fills to 4096 lines and Add counts the rest in dropped_. While the last write has failed, the wait watches only stop_, so newly added lines do not turn the one-second pause into a busy loop. Once stop_ is set, one more attempt is made, and if that fails too the thread finishes instead of retrying forever.

The failure itself goes to standard error, since standard output is the stream that is broken. It is reported when the error differs from that of the previous write, so a full disk gives one message and not one per second. The message is printed while the mutex is released, because a stalled standard error must not block Add and, with it, the main loop.

The existing dropped-lines note blames a slow output, which would be untrue after a failure. I keep its wording for the slow case and say "the output failed" when a write has failed since the queue was last empty. The flag has to outlive the first successful write, because after recovery the queue may take several rounds to drain before the note is due.

For the input, I save errno right after read. EINTR goes round the loop again, EAGAIN leaves it with eof_ untouched, and any other error logs a line with the system's reason before setting eof_. These notices go through AddLogLine rather than standard error, because Poll runs on the main loop and the writer's queue does not wait for the output. A server started with standard input closed will now log one such line, which I think is fair information.

The limit should apply only to the part after the last newline. I find that with rfind, where npos + 1 wraps to 0 if there is no newline yet. In the first example the complete commands therefore stay and reach the extraction loop unchanged. In the second, the 69632 bytes are cut, one line is logged, and skipping_ makes the next read drop everything up to and including the newline, so nothing is submitted. A line that passes 65536 bytes but ends within the same read is still handed over, and AdminLineModel shortens it as it does any long line.

Tests should run the face with its standard streams replaced by pipes. One should feed an unfinished command followed by more than 64 KiB of short ones and expect every complete command back in order. Another should send the 70000-letter line followed by "hello" and expect only "hello", plus the log notice. For the output, a non-blocking pipe that is drained slowly should deliver each accepted line once, and /dev/full as standard output should produce one message on standard error while shutdown still completes promptly.

@@ -2,11 +2,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/text.h"
@@ -16,10 +19,12 @@
 
 // Lines leave on a thread of their own, so a slow or stalled standard output never holds up the
 // main loop; past kMaxWaiting lines the newest are dropped and their number written once the
-// output moves again.
+// output moves again. When a write fails, the reason goes to standard error and the unwritten text
+// is tried again every kRetryDelay until the writer is stopped.
 class LogWriter {
 public:
     static constexpr size_t kMaxWaiting = 4096;
+    static constexpr std::chrono::seconds kRetryDelay{1};
 
     void Add(std::string line) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -42,28 +47,65 @@
 
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
+        std::string out;        // taken from waiting_ and not yet written
+        int error = 0;          // of the last write; 0 when it went through
+        bool hadError = false;  // a write failed since waiting_ was last empty
         for (;;) {
-            cv_.wait(lock, [this] { return stop_ || !waiting_.empty() || dropped_ > 0; });
-            if (waiting_.empty() && dropped_ == 0) break;  // stopping, and everything is out
-            std::string out;
+            if (error != 0)
+                cv_.wait_for(lock, kRetryDelay, [this] { return stop_; });
+            else
+                cv_.wait(lock, [this] { return stop_ || !waiting_.empty() || dropped_ > 0; });
+            if (out.empty() && waiting_.empty() && dropped_ == 0) break;  // stopping, and everything is out
             while (!waiting_.empty() && out.size() < 64 * 1024) {
                 out += waiting_.front();
                 waiting_.pop_front();
             }
-            if (dropped_ > 0 && waiting_.empty()) {
-                out += "(" + std::to_string(dropped_) + " log lines dropped: the output was too slow)\n";
+            if (waiting_.empty()) {
+                if (dropped_ > 0)
+                    out += "(" + std::to_string(dropped_) + " log lines dropped: the output " +
+                           (hadError ? "failed" : "was too slow") + ")\n";
                 dropped_ = 0;
+                hadError = false;
             }
             lock.unlock();
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            std::fflush(stdout);
+            int result = WriteOut(&out);
+            // Once per reason, not per attempt; unlocked, as standard error may stall too.
+            if (result != 0 && result != error)
+                std::fprintf(stderr, "Cannot write the log to standard output: %s\n",
+                             std::generic_category().message(result).c_str());
             lock.lock();
+            error = result;
+            if (error != 0) {
+                hadError = true;
+                if (stop_) break;  // no time left for another try
+            }
         }
         finished_ = true;
         done_.notify_all();
     }
 
 private:
+    // Writes *text to standard output, waiting while it is full, and removes what was written.
+    // Returns 0, or the errno value of the write that failed.
+    static int WriteOut(std::string* text) {
+        std::fflush(stdout);  // anything printed through stdio goes first
+        size_t done = 0;
+        int error = 0;
+        while (error == 0 && done < text->size()) {
+            ssize_t n = ::write(STDOUT_FILENO, text->data() + done, text->size() - done);
+            if (n >= 0) {
+                done += static_cast<size_t>(n);
+            } else if (errno == EAGAIN) {
+                pollfd p{STDOUT_FILENO, POLLOUT, 0};
+                ::poll(&p, 1, -1);
+            } else if (errno != EINTR) {
+                error = errno;
+            }
+        }
+        text->erase(0, done);
+        return error;
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_, done_;
     std::deque<std::string> waiting_;
@@ -95,12 +137,32 @@
             if (::poll(&p, 1, 0) <= 0) break;
             char buf[4096];
             ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+            int error = n < 0 ? errno : 0;
+            if (error == EINTR) continue;
+            if (error == EAGAIN) break;  // nothing there after all; the next call looks again
             if (n <= 0) {
+                if (error != 0)
+                    AddLogLine("(no more administrator lines: standard input failed: " +
+                               std::generic_category().message(error) + ")");
                 eof_ = true;  // no more lines; the server keeps running until told to stop
                 break;
             }
-            pending_.append(buf, static_cast<size_t>(n));
-            if (pending_.size() > 64 * 1024) pending_.clear();
+            std::string_view input(buf, static_cast<size_t>(n));
+            if (skipping_) {
+                size_t end = input.find('\n');
+                if (end == std::string_view::npos) continue;
+                input.remove_prefix(end + 1);
+                skipping_ = false;
+            }
+            pending_.append(input);
+            // Only the unfinished line is limited; complete ones before it are taken out below.
+            size_t rest = pending_.rfind('\n') + 1;  // npos + 1 is 0: no complete line yet
+            if (pending_.size() - rest > kMaxUnfinished) {
+                pending_.resize(rest);
+                skipping_ = true;
+                AddLogLine("(administrator line ignored: longer than " +
+                           std::to_string(kMaxUnfinished) + " bytes)");
+            }
         }
         size_t nl;
         while ((nl = pending_.find('\n')) != std::string::npos) {
@@ -121,7 +183,9 @@
 
 private:
     std::shared_ptr<LogWriter> writer_;
+    static constexpr size_t kMaxUnfinished = 64 * 1024;
     std::string pending_;
+    bool skipping_ = false;  // inside a line that was too long, until its newline
     bool eof_ = false;
 };
 
